The Windows host's check of the sensor package's copy and move assignment should be sharper. Today four of the 64-bit members carry values that also fit into 32 bits, so an assignment that cuts them to a signed 32-bit value and widens them again passes. When the check does fail, it only says that members differ, even if the returned reference is what is wrong. We want every 64-bit member checked at full width, and failure output that names the member, the side (target or source) and both values. A wrong result should be reported separately, and each differing member should count as a failure.

The host fills a package with numbered, assigns it by copy or by move, and compares members afterwards. The header promises that both exported assignments assign every member and leave the source as it was, so this comparison is the place where that promise is tested. Two things weaken it: the values that numbered picks, and the single condition that judges the outcome.

The values first. numbered gives value0, value2 and value6 offsets above 32 bits, but value3, value4, value7 and value8 are only base + 3, -(base + 4), base + 7 and base + 8. For a small base these fit into an int32_t. With a base of 1000, value3 is 1003. If an assignment passed value3 through a signed 32-bit temporary, 1003 would come out as 1003, and sameMembers would return true. The same holds for value4 at -1004, because sign extension restores the negative number.

A copy that writes only the low half is a different matter. The target starts as numbered(-77), so value3 there is -74 and its upper half is all ones. Leaving that half in place already gives a wrong number today. The gap is therefore the narrowing with sign extension, and the remedy is to give the four members offsets in the same pattern as value0, value2 and value6. With base 1000, value3 becomes 0x3000003EB, which is 12884902891. The narrowed copy still yields 1003, so the two no longer agree. value4 stays negative, which keeps a negative 64-bit value in the set.

I also want the low-half case to stay covered with the new numbers, so I check the upper halves. For base 1000 the upper half of value3 is 3, while for base -77 the value is 0x2FFFFFFB6 and its upper half is 2. For value7 and value8 the upper halves are 7 against 6 and 8 against 7, and for value4 they differ as well. An assignment that leaves any of these halves untouched is still caught.

Then the reporting. One condition joins three questions: is the returned address that of to, does to equal source, and does from still equal source. Any of them prints "members differ", which is plainly wrong when only the returned reference is off, and it never says which member to look at. For the narrowed value3 in a copy, the new output is "copy assignment: value3 of the target is 1003, not 12884902891". That is enough to go straight to the faulty line in the assignment.

To get there I replace the boolean comparison with one that walks the members. Extending sameMembers with a print per member would mean eleven near-identical branches. Instead I put the members, in order, into a std::array of int64_t and compare by index, since the member names are simply value followed by that index. Widening the int32_t members loses nothing, so equality means the same as before. A memcmp would be shorter, but it would also compare padding, which a member-wise assignment need not copy, and it could not name a member.

The counting changes with this: failures grows by one for each differing member on each side, and by one more for a wrong result, where it used to grow by at most one per assignment. The file's comment says that the host exits 0 when every check held, and a failure count of zero still means exactly that. Anyone comparing the exact number of failures would see a difference, but only in a run that fails anyway.

These checks should pass with the library as it stands, because they ask only for what the header states: every member arrives and the source is left alone. To confirm that the sharper check bites, one can temporarily narrow one of the four members in an assignment and see that member named. Returning a reference to the source instead of the target should print only the separate line about the result, with no member line beside it. The one extra requirement is the standard array header.

@@ -3,6 +3,7 @@
 // lookup by name offers. Exits 0 when every check held.
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -15,22 +16,38 @@
   package.value0 = base + 0x100000000LL;
   package.value1 = static_cast<int32_t>(base + 1);
   package.value2 = base + 0x200000002LL;
-  package.value3 = base + 3;
-  package.value4 = -(base + 4);
+  package.value3 = base + 0x300000003LL;
+  package.value4 = -(base + 0x400000004LL);
   package.value5 = static_cast<int32_t>(-(base + 5));
   package.value6 = base + 0x600000006LL;
-  package.value7 = base + 7;
-  package.value8 = base + 8;
+  package.value7 = base + 0x700000007LL;
+  package.value8 = base + 0x800000008LL;
   package.value9 = static_cast<int32_t>(base + 9);
   package.value10 = static_cast<int32_t>(base + 10);
   return package;
 }
 
-bool sameMembers(const ZQ_MSR_SensorPackage& a, const ZQ_MSR_SensorPackage& b) {
-  return a.value0 == b.value0 && a.value1 == b.value1 && a.value2 == b.value2 &&
-         a.value3 == b.value3 && a.value4 == b.value4 && a.value5 == b.value5 &&
-         a.value6 == b.value6 && a.value7 == b.value7 && a.value8 == b.value8 &&
-         a.value9 == b.value9 && a.value10 == b.value10;
+// The members in their order, value0 first, each widened to 64 bits.
+std::array<int64_t, 11> members(const ZQ_MSR_SensorPackage& package) {
+  return {{package.value0, package.value1, package.value2, package.value3, package.value4,
+           package.value5, package.value6, package.value7, package.value8, package.value9,
+           package.value10}};
+}
+
+// Prints each member that is not as expected; returns how many there are.
+int reportDifferences(const char* assignment, const char* side, const ZQ_MSR_SensorPackage& actual,
+                      const ZQ_MSR_SensorPackage& expected) {
+  const std::array<int64_t, 11> held = members(actual);
+  const std::array<int64_t, 11> wanted = members(expected);
+  int differences = 0;
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (held[i] != wanted[i]) {
+      std::fprintf(stderr, "%s assignment: value%zu of the %s is %lld, not %lld\n", assignment, i,
+                   side, static_cast<long long>(held[i]), static_cast<long long>(wanted[i]));
+      ++differences;
+    }
+  }
+  return differences;
 }
 
 }  // namespace
@@ -42,8 +59,11 @@
     ZQ_MSR_SensorPackage from = source;
     ZQ_MSR_SensorPackage to = numbered(-77);
     ZQ_MSR_SensorPackage* result = move != 0 ? &(to = std::move(from)) : &(to = from);
-    if (result != &to || !sameMembers(to, source) || !sameMembers(from, source)) {
-      std::fprintf(stderr, "%s assignment: members differ\n", move != 0 ? "move" : "copy");
+    const char* assignment = move != 0 ? "move" : "copy";
+    failures += reportDifferences(assignment, "target", to, source);
+    failures += reportDifferences(assignment, "source", from, source);
+    if (result != &to) {
+      std::fprintf(stderr, "%s assignment: the result is not the target\n", assignment);
       ++failures;
     }
   }
